The vertex-array test has a case for facets whose normals must not take part in corner sharing, and one of those normals has a component of 1e300. The test's own rule still counts that normal as ordinary, so a conversion that wrongly shared its corners could go unnoticed. Normals too large for a 32-bit float should count as unshareable, including negative ones and ones with ordinary components beside the huge one.

`Ordinaire` decides which normals may have shared corners. It asks that the three components be finite and that the largest magnitude exceed 1e-9, but it tests them as doubles and sets no upper limit. The list `normales` contains `{0, 0, 1e300}` beside the zero, tiny, infinite and NaN normals, so it is clearly meant to be refused like them. However, 1e300 is a perfectly finite double, so the function accepts it. The arrays hold 32-bit floats, where that value becomes infinite, and `Remplit_Tableaux` promises to share corners only between facets whose normals are finite and not near zero or overflow.

With the present lines, `{0, 0, 1e300}` passes the three `std::isfinite` calls, the maximum is 1e300, and the result is true. The sharing assertions probably rely on this predicate to pick the facets they watch, so they would leave this one alone. With an upper bound at the largest float, about 3.4e38, the same normal gives false. A plain normal such as `{0.6, 0, 0.8}` has a maximum of 0.8 and gives true before and after, while `{inf, 0, 0}` is already refused by the finite checks and remains so.

I could convert each component to float and call `std::isfinite` on the result. I prefer to compare the double maximum with `std::numeric_limits<float>::max()`, because it states the limit directly and needs no out-of-range conversion inside the predicate. The finite checks still have to come before `std::max`, since a NaN would make the maximum depend on argument order, so I return early there. The near-zero threshold of 1e-9 does not move. The bound only catches values that leave the float range: a normal just below it still counts as ordinary, which merely permits sharing and never demands it. No normal in the list falls in that band, so I do not try to guess where the conversion puts its own threshold.

One huge positive component on the last axis is thin coverage. I add `{0, -1e300, 0}`, which exercises the absolute value, and `{1e300, 0, 1}`, where an ordinary component sits beside the huge one. The second matters because a single clear component is enough to be away from zero, yet a single overflowing component must be enough to be refused. Both follow from the sharing rule that the conversion documents, so I expect them to hold with the program as it stands.

The underlying trouble is that the list and the predicate can disagree silently. A normal that is listed as odd but judged ordinary weakens the test without failing anything. I therefore check each listed normal against `Ordinaire` where the mesh is built, and print its components on failure. Under the present predicate that check would fail for `{0, 0, 1e300}`, which is exactly the mistake to pin down. `EXPECT_FALSE` suits this place because the lambda returns the mesh, and a fatal assertion needs a function returning void.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// A normal whose corners may be shared: finite, and not near zero.
+// A normal whose corners may be shared: finite, also as the floats of the arrays, and not near zero.
 bool Ordinaire(const Point3D& N) {
-    // The largest component decides, so one clear component is enough. The finite checks come
-    // first because a NaN would make the result of std::max depend on the order of its arguments.
-    return std::isfinite(N.X) && std::isfinite(N.Y) && std::isfinite(N.Z) &&
-           std::max({std::fabs(N.X), std::fabs(N.Y), std::fabs(N.Z)}) > 1e-9;
+    // The finite checks come first because a NaN would make the result of std::max depend on the
+    // order of its arguments.
+    if (!std::isfinite(N.X) || !std::isfinite(N.Y) || !std::isfinite(N.Z)) {
+        return false;
+    }
+    // The largest component decides at both ends: one clear component is enough to be away from
+    // zero, and one too large for a float is enough to be refused. 1e300 is a finite double, but
+    // the arrays would hold it as an infinity.
+    const double plus_grande = std::max({std::fabs(N.X), std::fabs(N.Y), std::fabs(N.Z)});
+    return plus_grande > 1e-9 && plus_grande <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 // Works on bits, so that -0 and 0 differ and a NaN equals its own copy.
@@ -56,7 +62,15 @@
          [] {
              auto g = Grille_Carres(20, 20, [](int, int) { return 1.0; });
              const double inf = std::numeric_limits<double>::infinity();
-             const Point3D normales[] = {{0, 0, 0}, {1e-30, 0, 0}, {0, 0, 1e300}, {inf, 0, 0}, {0, NAN, 1}};
+             // The huge ones stand on each axis, one negative and one beside an ordinary component.
+             const Point3D normales[] = {{0, 0, 0},      {1e-30, 0, 0}, {0, 0, 1e300}, {0, -1e300, 0},
+                                         {1e300, 0, 1}, {inf, 0, 0},   {0, NAN, 1}};
+             // A normal listed here but taken for an ordinary one would escape the sharing checks
+             // below without failing any of them.
+             for (const Point3D& N : normales) {
+                 EXPECT_FALSE(Ordinaire(N))
+                     << "normal (" << N.X << ", " << N.Y << ", " << N.Z << ") counts as ordinary";
+             }
              // Only even facets get an odd normal, so each has ordinary neighbours in the list
              // whose corners it could wrongly be joined to.
              for (std::size_t k = 0; k < g.size(); k += 2) {
